When a check in the mode table tests fails inside a loop, the output often doesn't show which case broke. Table-wide failures give a bare row number, or no row at all. Empty-plane failures don't name the plane, and pixel codes print in decimal although the wider test values are written in hex. A row with an invalid pixel code also sends the well-formedness test into an undefined shift right after reporting it. These failures should identify the settings, record contents, plane and hex code involved, and an invalid code should be reported cleanly. What the tests accept must not change.

The loops over MODE_ROWS are where failure output matters most, because the assertion text is the same for every row and only the attached message tells the rows apart. In the well-formedness test that message is a SCOPED_TRACE holding "row " and the number. A row number is a mixed-radix encoding of six settings, so a reader has to decode it before knowing which mode is affected. That work belongs in the test, which can already turn a row back into settings through modeSettingsForRow.

Some checks say even less. In the test that counts supported rows, ASSERT_TRUE(modeSettingsForRow(row, s)) has no message, so a failure says the call returned false without saying for which row. In the unsupported branch of the well-formedness test, the planes are visited with a range-based loop. A non-zero levelCount or pixelCode there is reported with its value, but not with its plane index.

The same test also has a problem in its error handling. It checks with EXPECT_NE that pixelShiftForCode(p.pixelCode) is not -1, and EXPECT_NE doesn't stop anything. The next check then computes 8 >> pixelShiftForCode(p.pixelCode). If the code is invalid, the shift count is -1, and shifting by a negative count is undefined behaviour in C++. So the one input that the first check exists to catch makes the second one meaningless. Depending on the build, it could print a nonsensical level limit or abort under a sanitizer.

I take a code of 3 as an example. pixelShiftForCode(3) is -1, so the present lines record a failure for the plane and then evaluate 8 >> -1. With the new lines, the shift is kept in a local variable and the failure for plane 0 reads "plane 0: no pixel format for code 0x0003". The loop then moves on to the next plane. For a valid code such as 2 the shift is 2, and the limit is still 1 << 2, which is 4 levels.

I use continue there rather than turning EXPECT_NE into ASSERT_NE. An assertion would end the whole test at the first bad plane and hide later planes and rows. That is a poor trade, since a wrong rule would probably affect several rows at once. Skipping the level check for that plane doesn't weaken the test either, because the failure is already recorded and no valid limit exists to compare against.

For the messages I want small helpers next to describe. describeRow gives the row number together with the settings that select it, and reuses describe for the settings part. describeRecord writes out planeConfig, linesPerBand, ternaryKind and the five planes as level count and pixel code. The alternative is to extend each message in place, but the same text would then be repeated in several tests and would drift apart. Another option is a PrintTo overload for ModeRecord, but these checks compare single fields, so the framework would never print the whole record.

Row 1 shows the difference. Its trace today is "row 1". With the new lines it becomes "row 1 (modeCode 0 options (0,0,1,0) modeOption5 10): planeConfig 1 linesPerBand 16 ternaryKind 1 planes 3/0x0002 3/0x0002 2/0x0002 3/0x0002 0/0x0000". From that line I can see both the mode and its contents, and the plane index in the individual message points straight at one of the five entries.

describeRow has to cope with modeSettingsForRow returning false. It would be misleading to print zero-initialised settings in that case, because they look like real values. It therefore says that the row is outside the table. For the same reason, the bare ASSERT_TRUE in the counting test should get only the plain row number: when that assertion fails, the conversion to settings is exactly what didn't work.

Pixel codes need hexadecimal, because the rules look at the low five bits and the test inputs use values such as 0xFFE2 to prove it. In PixelShiftForCode a failure for that value currently prints "code 65506", which has to be converted before it can be found in the table. The new message is "code 0xFFE2, low five bits 2", so the expected shift of 2 makes sense at once. hexCode always writes four digits, which covers the whole uint16_t range and needs no extra header.

In TernaryRule the first check has a useful message, although its code is decimal. The second check, which asks about the next, empty plane, has none. Since both checks look at the same record, I prefer one SCOPED_TRACE that names the filled plane and describes the record. It has to come after the plane is filled in, or the text would show five empty planes. The second check then adds the index of the empty plane it asked about, and the kind, level count and code from the old message all remain available.

NoPlaneOfAnyRowIsTernary already prints the row and plane numbers, so it only needs the settings and the record contents. There I keep a streamed message instead of a trace, because the streamed expression is evaluated only on failure. The well-formedness test does build its trace for each of the 4320 rows, but that is a few short strings per row, and one trace covers all the checks in the loop body.

The comparisons and expected values stay as they are, so a correct table passes just as before. Separate tests for the helpers seem excessive to me, as they only format text. What the suite should keep pinning down is the table itself: empty planes hold zero in both fields, pixel codes have a valid shift, and level counts fit their pixels. To check the new output by hand, it would be enough to change one expected value temporarily and read the failure.

@@ -43,6 +43,34 @@
            std::to_string(s.modeOption1) + "," + std::to_string(s.modeOption2) + "," +
            std::to_string(s.modeOption3) + "," + std::to_string(s.modeOption4) +
            ") modeOption5 " + std::to_string(s.modeOption5);
+}
+
+// Pixel codes are read by their low bits, which a decimal figure hides: 0xFFE4 rather than 65508.
+std::string hexCode(uint16_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Names a row together with the settings that select it, so that a failure in a loop over the
+// table can be read without working the row number back by hand.
+std::string describeRow(int row) {
+    const std::string name = "row " + std::to_string(row);
+    ModeSettings s{};
+    if (!modeSettingsForRow(row, s)) return name + " (outside the table)";
+    return name + " (" + describe(s) + ")";
+}
+
+// The whole content of a record, each plane as levelCount/pixelCode.
+std::string describeRecord(const ModeRecord& r) {
+    std::string text = "planeConfig " + std::to_string(r.planeConfig) + " linesPerBand " +
+                       std::to_string(r.linesPerBand) + " ternaryKind " +
+                       std::to_string(r.ternaryKind) + " planes";
+    for (const PlaneMode& p : r.planeModes) {
+        text += " " + std::to_string(p.levelCount) + "/" + hexCode(p.pixelCode);
+    }
+    return text;
 }
 
 // A planeConfig of 0 marks a row that exists in the table but stands for no usable mode.
@@ -61,7 +89,8 @@
     for (int row = 0; row < MODE_ROWS; ++row) {
         if (!isSupported(ModeTable[static_cast<std::size_t>(row)])) continue;
         ModeSettings s{};
-        ASSERT_TRUE(modeSettingsForRow(row, s));
+        // Only the number: the settings of the row are what could not be had.
+        ASSERT_TRUE(modeSettingsForRow(row, s)) << "no settings for supported row " << row;
         ++counted[s.modeCode];
         ++total;
     }
@@ -184,16 +213,17 @@
 // 2..8 levels in a pixel format the set-up accepts, the others empty.
 TEST(ModeTable, EveryRowIsUnsupportedOrWellFormed) {
     for (int row = 0; row < MODE_ROWS; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
         const ModeRecord& r = ModeTable[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(describeRow(row) + ": " + describeRecord(r));
         // The same object and not a copy, so both ways of reading a row stay in step.
         ASSERT_EQ(&modeRecord(row), &r);
         EXPECT_EQ(r.ternaryKind, 1);
         if (!isSupported(r)) {
             EXPECT_EQ(r.linesPerBand, 0);
-            for (const PlaneMode& p : r.planeModes) {
-                EXPECT_EQ(p.levelCount, 0);
-                EXPECT_EQ(p.pixelCode, 0);
+            for (int i = 0; i < 5; ++i) {
+                const PlaneMode& p = r.planeModes[i];
+                EXPECT_EQ(p.levelCount, 0) << "plane " << i << " of an unsupported row";
+                EXPECT_EQ(p.pixelCode, 0) << "plane " << i << " of an unsupported row";
             }
             continue;
         }
@@ -206,11 +236,16 @@
             if (i < inputPlanes) {
                 EXPECT_GE(p.levelCount, 2) << "plane " << i;
                 EXPECT_LE(p.levelCount, 8) << "plane " << i;
-                EXPECT_NE(pixelShiftForCode(p.pixelCode), -1) << "plane " << i;
+                const int shift = pixelShiftForCode(p.pixelCode);
+                EXPECT_NE(shift, -1)
+                    << "plane " << i << ": no pixel format for code " << hexCode(p.pixelCode);
+                // Such a code gives no level limit to compare with, and a shift by -1 is
+                // undefined. The failure is recorded, so go on with the next plane.
+                if (shift == -1) continue;
                 // 8 shifted right by the pixel shift is the number of bits per pixel. Code 2 has
                 // shift 2, so 2 bits and at most 4 levels; code 4 has shift 1, so 4 bits and at
                 // most 16.
-                EXPECT_LE(p.levelCount, 1 << (8 >> pixelShiftForCode(p.pixelCode)))
+                EXPECT_LE(p.levelCount, 1 << (8 >> shift))
                     << "plane " << i << ": more levels than its pixel holds";
             } else {
                 EXPECT_EQ(p.levelCount, 0) << "plane " << i;
@@ -266,7 +301,9 @@
 TEST(ModeTable, NoPlaneOfAnyRowIsTernary) {
     for (int row = 0; row < MODE_ROWS; ++row) {
         for (int plane = 0; plane < 5; ++plane) {
-            ASSERT_EQ(isTernaryPlane(row, plane), 0) << "row " << row << " plane " << plane;
+            ASSERT_EQ(isTernaryPlane(row, plane), 0)
+                << describeRow(row) << " plane " << plane << ": "
+                << describeRecord(modeRecord(row));
         }
     }
 }
@@ -294,11 +331,12 @@
             // in next.
             ModeRecord r{{}, 1, 16, c.ternaryKind};
             r.planeModes[plane] = PlaneMode{c.levelCount, c.pixelCode};
-            EXPECT_EQ(isTernaryPlane(r, plane), c.ternary)
-                << "kind " << c.ternaryKind << " levels " << c.levelCount << " code "
-                << c.pixelCode << " plane " << plane;
+            // Set only now, so that the text shows the plane just filled in.
+            SCOPED_TRACE("filled plane " + std::to_string(plane) + ": " + describeRecord(r));
+            EXPECT_EQ(isTernaryPlane(r, plane), c.ternary);
             // the other planes are empty and never ternary
-            EXPECT_EQ(isTernaryPlane(r, (plane + 1) % 5), 0);
+            const int emptyPlane = (plane + 1) % 5;
+            EXPECT_EQ(isTernaryPlane(r, emptyPlane), 0) << "empty plane " << emptyPlane;
         }
     }
     // The five planes here would each count as ternary, so a 0 for -1 or 5 comes from the range
@@ -317,7 +355,8 @@
         {16, -1},   {31, -1},   {0x21, 3},  {0x20, 1}, {0xFFE2, 2}, {0xFFE4, 1}, {0xFFFF, -1},
     };
     for (const auto& [code, shift] : cases) {
-        EXPECT_EQ(pixelShiftForCode(code), shift) << "code " << code;
+        EXPECT_EQ(pixelShiftForCode(code), shift)
+            << "code " << hexCode(code) << ", low five bits " << (code & 0x1F);
     }
 }
 
